When converting a CIMObject or CIMConstObject to an instance fails, "dynamic cast failed" does not say whether the object was uninitialized or a class. When buildPath() or identical() fails because a handle is uninitialized, "uninitialized object" does not say whether the instance or the argument was at fault. In a process handling many objects, this makes a provider or client mistake slow to find.

Please make these failures explain themselves on stderr when the environment variable PEGASUS_OBJECTMODEL_DEBUG is set, to any value. Without it nothing extra is printed, and exception types and texts stay the same either way.

The weak spot is that several different mistakes end in the same exception with the same fixed text. CastToInstance does a dynamic_cast on the rep and throws DynamicCastFailedException when the result is null. A dynamic_cast of a null pointer is null, so an uninitialized object and an object that holds a class take exactly the same path. The person debugging learns that the conversion failed, but not which of the two mistakes was made.

The members that take a second handle have a similar problem. CIMInstance::buildPath passes both _rep and cimClass._rep through CheckRep, and CheckRep throws UninitializedObjectException with no argument. The identical members do the same with _rep and x._rep. Whichever handle is empty, the caller gets "uninitialized object", although the fix is in a different part of the caller's code in each case.

The most direct idea is to put the detail into the exception, but I decide against it. Neither exception class has a constructor that takes a message, and their texts are documented next to their declarations. I could derive a local class that overrides getMessage(), but then the text would change for every caller that prints or compares it. The extra information is meant for somebody who is debugging, so it belongs in a separate channel, and the exceptions should stay exactly as they are.

The channel I choose is stderr, switched on by PEGASUS_OBJECTMODEL_DEBUG. It has to be off by default, because some callers use these exceptions deliberately. The unit tests, for instance, expect UninitializedObjectException from buildPath with an empty instance and with an empty class. A library that always wrote to stderr in such cases would be a nuisance. The program may have a logging facility of its own that would suit this better. That still has to be checked, but the standard library is enough for a handful of lines.

DiagnosticsEnabled keeps the result of std::getenv in a function-local static. Its initialization is thread-safe in C++11, and the reference counting behind these handles already relies on std::atomic, so that language level is available. The function is called only once a failure has been found, so a process without such failures never reads the environment here. The consequence is that setting the variable after the first failure has no effect, and I state in the comment that it is read once.

For the two-handle members, I report before the existing return statement instead of building the report into each check. CheckRep throws at the first empty handle it meets, so a report tied to the individual checks would mention only one handle when both are empty. Before C++17, the order in which the two checks run is not even specified. ReportEmptyHandles looks at both pointers first and writes one line for each empty one. After that, the unchanged CheckRep calls throw as they do today.

Take an initialized instance i and the call i.buildPath(CIMConstClass()). Under the present lines, _rep passes CheckRep, cimClass._rep is null, and the caller gets UninitializedObjectException with the text "uninitialized object". Under the new lines with the variable set, stderr first receives "object model: CIMInstance::buildPath: cimClass is uninitialized", and then the same exception is thrown. If i is a default-constructed CIMInstance as well, a line ending in "this instance is uninitialized" comes before that one, and there is still a single exception.

The second example is the conversion. CIMInstance(CIMObject()) and CIMInstance(CIMObject(cls)), where cls is an initialized CIMClass, both throw DynamicCastFailedException today, and nothing tells them apart. With the variable set, the first writes "object model: conversion to an instance: the object is uninitialized". If cls has one qualifier and three properties, the second writes "object model: conversion to an instance: the object is a class, qualifiers: 1, properties: 3". In both cases the exception follows unchanged.

The counts are there to help recognise the class. Its name would be better, but getClassName() leads to a String, and writing that to a byte stream raises an encoding question that I do not want to settle inside a failure path. Calling any object that is neither empty nor an instance a class is safe, because CIMObject is documented as holding a class or an instance. Reading the two sizes is safe too, since the object being converted still holds its reference to the rep while CastToInstance runs.

The conversion line does not name the constructor it came from. CastToInstance serves the constructors of both handle types, and passing a label through each of them would touch more code for little gain, because the cause is what the exception hides. For buildPath and identical I do pass the qualified member name. CIMInstance and CIMConstInstance each have their own version of both members, and the two are easy to confuse in a caller.

The cost on the successful path is small. A conversion that works does nothing new, and buildPath and identical gain one call with two pointer comparisons. Each report is a single fprintf call, so reports from different threads should not be mixed within a line on the usual platforms. I ignore the return value of fprintf, because a failed write to stderr must not replace the exception that the caller is about to receive. In CIMConstInstance::buildPath I fetch the class rep into a local first, so that the report and the check use the same pointer.

A test should pin down two things. Without the variable, the exceptions keep their types and texts and stderr stays empty. With it, the test captures stderr for an empty object, for a class, for an empty instance, for an empty argument, and for both handles empty, where it expects two lines and one exception. Because the variable is read only once per process, the two settings need separate processes, with the variable set before the first failure.

@@ -1,9 +1,56 @@
 // CIMInstance and CIMConstInstance: shared handles to a CIMInstanceRep.
 #include "Common/ObjectModelRep.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 PEGASUS_NAMESPACE_BEGIN
 
 namespace {
+
+// Tells whether failures are to be explained on stderr, which is the case when the environment
+// variable PEGASUS_OBJECTMODEL_DEBUG is set, to any value. It is read once, at the first failure.
+Boolean DiagnosticsEnabled()
+{
+    static const Boolean enabled = std::getenv("PEGASUS_OBJECTMODEL_DEBUG") != 0;
+    return enabled;
+}
+
+// Writes one line naming the operation that fails and the operand that is uninitialized, if
+// diagnostics are enabled. Throwing the exception is left to the caller.
+void ReportUninitialized(const char* operation, const char* operand)
+{
+    if (DiagnosticsEnabled())
+        std::fprintf(stderr, "object model: %s: %s is uninitialized\n", operation, operand);
+}
+
+// For members that work on two handles: reports each one that has no rep. Call it before the
+// CheckRep calls, which throw at the first empty handle and do not say which one it was.
+void ReportEmptyHandles(const char* operation, const CIMInstanceRep* instance,
+                        const RefCounted* argument, const char* argumentName)
+{
+    if (!instance)
+        ReportUninitialized(operation, "this instance");
+    if (!argument)
+        ReportUninitialized(operation, argumentName);
+}
+
+// Explains a failed conversion to an instance. An uninitialized object and a class raise the same
+// exception, so the line tells them apart; the counts help to recognise the class.
+void ReportFailedCast(const CIMObjectRep* rep)
+{
+    const char* operation = "conversion to an instance";
+    if (!rep) {
+        ReportUninitialized(operation, "the object");
+        return;
+    }
+    if (DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "object model: %s: the object is a class, qualifiers: %u, properties: %u\n",
+                     operation, static_cast<unsigned int>(rep->qualifiers.size()),
+                     static_cast<unsigned int>(rep->properties.size()));
+    }
+}
 
 // Builds a fresh rep whose path holds only the class name, with an empty host and namespace; a
 // null class name throws before anything is allocated.
@@ -21,8 +68,10 @@
 CIMInstanceRep* CastToInstance(CIMObjectRep* rep)
 {
     CIMInstanceRep* i = dynamic_cast<CIMInstanceRep*>(rep);
-    if (!i)
+    if (!i) {
+        ReportFailedCast(rep);
         throw DynamicCastFailedException();
+    }
     return Ref(i);
 }
 
@@ -139,6 +188,7 @@
 // class's rep.
 CIMObjectPath CIMInstance::buildPath(const CIMConstClass& cimClass) const
 {
+    ReportEmptyHandles("CIMInstance::buildPath", _rep, cimClass._rep, "cimClass");
     return CheckRep(_rep)->buildPath(CheckRep(cimClass._rep));
 }
 
@@ -152,6 +202,7 @@
 // Compares the contents of the two reps rather than handle identity; both sides must hold a rep.
 Boolean CIMInstance::identical(const CIMConstInstance& x) const
 {
+    ReportEmptyHandles("CIMInstance::identical", _rep, x._rep, "x");
     return CheckRep(_rep)->identical(CheckRep(x._rep));
 }
 
@@ -249,7 +300,9 @@
 
 CIMObjectPath CIMConstInstance::buildPath(const CIMConstClass& cimClass) const
 {
-    return CheckRep(_rep)->buildPath(CheckRep(CIMObjectModelAccess::rep(cimClass)));
+    const CIMClassRep* classRep = CIMObjectModelAccess::rep(cimClass);
+    ReportEmptyHandles("CIMConstInstance::buildPath", _rep, classRep, "cimClass");
+    return CheckRep(_rep)->buildPath(CheckRep(classRep));
 }
 
 // Returns a modifiable CIMInstance with a fresh rep, which is handed over through
@@ -261,6 +314,7 @@
 
 Boolean CIMConstInstance::identical(const CIMConstInstance& x) const
 {
+    ReportEmptyHandles("CIMConstInstance::identical", _rep, x._rep, "x");
     return CheckRep(_rep)->identical(CheckRep(x._rep));
 }
 
